The tests for kit::options::parse check only the options and errors of its Result, and only against a table with one option. The remaining arguments and the summary should be checked too, along with a table of two options, so that mistakes there make a test fail.

The loop over the parse cases compares r.options and r.errors and then stops, although a Result also carries arguments and summary. Each of those cases is parsed against help_only, whose only id is "help". For the input "a", the present checks ask for an empty Record and no errors, so a parse that lost "a" would still pass. A parse that looked only at the first Spec of its table would pass as well.

Inside the loop, I compare r.arguments with the arguments that split returns for the same c.args. The alternative is another column in Case, but that would touch each case just to repeat an empty list in most of them. split is public and does the same separation on its own, so agreement between the two is exactly what I want to pin down. For "a", the loop then requires the list holding "a".

That comparison alone could hide an error that both functions share, and it does nothing about the single-option table. So a separate test uses two Specs, help and quiet, and literal expectations. Its input is "a", "-h", "b", "--quiet", "--", "-x". It expects both ids set to true, the arguments "a", "b" and "-x", and no errors. One option comes in its short form and the other in its long form, so both columns of the table are matched. The "-x" after "--" matters because it would be an unknown option if parse did not stop there.

The summary is spelled out too. "-q, --quiet" is 11 characters wide and "-h, --help" is 10, so "Show this" follows "--help" after three spaces, and the quiet line ends at its flag because its description is empty. I give the flags in table order, because I do not want this test to decide whether the Record follows table order or argument order. Only the tests change, so callers of parse notice nothing.

@@ -108,6 +108,8 @@
     // rather than holding false.
     EXPECT_EQ(r.options, c.help ? kit::Record{}.put("help", true) : kit::Record{});
     EXPECT_EQ(r.errors, c.errors);
+    // parse hands on the same remaining arguments that split finds.
+    EXPECT_EQ(r.arguments, kit::options::split(c.args).arguments);
   }
 }
 
@@ -134,3 +136,20 @@
             "  --verbose\n"
             "  -q          Quiet");
 }
+
+// All four parts of one Result, for a table of two options. The unknown "-x" is no error because
+// it comes after "--".
+TEST(options, parse_fills_the_whole_result_for_a_table_of_two_options) {
+  constexpr std::array<kit::options::Spec, 2> specs{{
+      {"-h", "--help", "Show this"},
+      {"-q", "--quiet", ""},
+  }};
+  const std::vector<std::string> args{"a", "-h", "b", "--quiet", "--", "-x"};
+  const kit::options::Result r = kit::options::parse(args, specs);
+  EXPECT_EQ(r.options, kit::Record{}.put("help", true).put("quiet", true));
+  EXPECT_EQ(r.arguments, (std::vector<std::string>{"a", "b", "-x"}));
+  EXPECT_FALSE(r.errors.has_value());
+  EXPECT_EQ(r.summary,
+            "  -h, --help   Show this\n"
+            "  -q, --quiet");
+}
